A choice chip in the filter panels looks the same whatever is being done to it. It does not react when the pointer is over it or while it is held down. Someone moving through a panel with the Tab key cannot tell which chip Space would trigger, and a disabled chip looks just like one that works.

Make the chip show hover, press, keyboard focus and the disabled state, for selected and unselected chips, with or without an outline. A chip at rest should look as it does now. Its size must not depend on the state, and the colours it reports must stay as they are.

The chip derives from `QAbstractButton`, so Qt already tracks whether it is held down, under the pointer, focused or enabled. `paintEvent` uses none of that. It paints the canvas, the fill if `m_selected` is set, the outline if `m_outlined` is set, and then the label, and those two flags are its only conditions. Since the class does all its own painting, no style draws hover or focus on its behalf. That is the whole cause of the problem: the state exists but never reaches the painter.

The keyboard case matters most. A Qt button normally accepts focus through Tab and reacts to Space, so a row of preset chips can be operated from the keyboard, but nothing tells the user which chip is current. The disabled case comes next, because a chip that ignores clicks while looking normal seems broken. Hover and press are the ordinary feedback that a custom-painted control has to supply itself.

I read the live state at paint time and store nothing new. `isDown()`, `underMouse()`, `hasFocus()` and `isEnabled()` answer everything, and a copy kept in the chip could drift from what Qt knows. `QAbstractButton` and `QWidget` already schedule a repaint when the down, focus or enabled state changes. The pointer entering or leaving does not do so by default, so the constructor sets `Qt::WA_Hover`, which makes the widget repaint on both.

For hover and press I put a translucent layer in the label colour over the fill, at 8 % under the pointer and 16 % while held down. The alternative is to make `fillColor()` and `labelColor()` depend on the state. I reject that because tests of the panels compare those getters with exact theme colours, and `outlineColor()` for a selected chip is defined as `fillColor()`. The getters therefore keep describing an enabled chip at rest, and the state exists only in the painting. Using the label colour for the tint also avoids a separate choice for light and dark themes, since that colour has to contrast with the canvas anyway.

Take a selected chip with a white canvas and a pure blue secondary colour, and look at the red channel of the area between the label and the edge. Today the 20 % fill gives 255 × 0.8 = 204 in every state. With the new layers it is still 204 at rest, about 188 under the pointer and about 171 while held down. For an unselected chip with a black label on white, the same area is 255 in every state today, and becomes about 235 on hover and about 214 on press.

The tint replaces the alpha of the label colour instead of multiplying it. An unselected chip can be given a text colour by its creator, and some callers pass the theme's hint colour, which may well be translucent. Multiplying would make the feedback on exactly those chips fainter than on their neighbours. The 20 % fill in `fillColor()` needs the same operation, so both go through `translucent`, and the three opacities sit next to each other as named constants.

A disabled chip is faded as a whole: after the opaque canvas is painted, the painter's opacity drops to 0.4 for everything that follows. A black label on white then comes out at about 153 instead of 0, and the 20 % selected fill covers 8 %. I prefer this to a grey label from the theme's `disabledColor`, because a faded selected chip keeps its hue and still reads as selected. The canvas stays at full opacity, so the background behind the chip does not show through. `stateTint` checks `isEnabled()` first, so a disabled chip gets no tint even with the pointer resting on it.

The focus ring is a 2-pixel line in the secondary colour, and it takes the place of the 1-pixel outline. Drawing both would leave slivers of the outline at the corners, because the two lines share a radius but have different insets. The current code insets its 1-pixel pen by 0.5, and the general rule is half the pen width, so the helper computes it. In a chip 68 wide the outline's centre line runs from 0.5 to 67.5 as before, and the ring's runs from 1 to 67. The ring therefore covers the outer 2 pixels on each side, well inside the padding of 14 and 7, so `sizeHint` needs no change and a layout does not shift when focus moves.

A ring on every focused chip would also appear after a plain mouse click wherever clicking gives focus, which is distracting. Qt sets `WA_KeyboardFocusChange` on the window once the user moves focus by keyboard, and its own styles use it for the same decision. I require both that attribute and `hasFocus()`. In a window where the keyboard has been used, a later click may show the ring too, which matches how native buttons behave.

One transition is worth knowing. When the user presses and then drags off the chip, Qt clears the down state, but the leave event probably arrives only after the button is released. The chip then falls back from the press tint to the hover tint until release, which still signals that letting go will not trigger it.

The remark that two layers of 20 % cover 36 % at the edge of a selected chip holds only at rest once a tint can lie between fill and outline, so the comment has to say so. On hover the edge comes to about 41 %. The introductory comment should likewise say that the state is painted on top and that the getters ignore it.

Tests can render the chip with `grab()` and sample a pixel in the side padding, for instance 5 pixels from the left at half height. That pixel should differ between rest and `setDown(true)`, and return to the resting value after `setDown(false)`. A disabled chip should render differently from an enabled one while `labelColor()` and `fillColor()` stay equal. For focus, an active window and a Tab key press should change a pixel on the border, and `sizeHint()` should be identical in all of these states.

@@ -1,6 +1,8 @@
 /*
  * Draws a choice chip and runs its callback on a click. The selection is fixed at construction and
  * decides fill, outline, label colour and font weight, so a changed selection takes a new chip.
+ * Hover, press, keyboard focus and the disabled state are read from the button on every paint and
+ * drawn on top; the colour getters ignore them and describe an enabled chip at rest.
  * Theme colours are looked up on every paint; only a text colour passed in by the creator is
  * stored and has to be updated when the theme changes.
  */
@@ -19,6 +21,49 @@
 constexpr int kHorizontal = 14;
 constexpr int kVertical = 7;
 
+// Opacities of the layers over the canvas: the fill of a selected chip, and the tint in the label
+// colour for a chip under the pointer or held down.
+constexpr float kSelectedFill = 0.2f;
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressTint = 0.16f;
+// Everything over the canvas of a disabled chip, the label included, is faded to this.
+constexpr double kDisabledOpacity = 0.4;
+constexpr double kFocusRingWidth = 2;
+
+QColor translucent(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+/// The opacity of the tint for the button's present state; 0 at rest and when disabled.
+float stateTint(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0.0f;
+    if (button.isDown())
+        return kPressTint;
+    return button.underMouse() ? kHoverTint : 0.0f;
+}
+
+/// Whether the button has the focus in a window where the user moves the focus by keyboard.
+bool showsFocusRing(const QAbstractButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+/// Draws a line along the inside of the chip's edge. The inset of half the width centres the pen
+/// inside the widget: at width 68 a 1-pixel line runs from 0.5 to 67.5 and covers whole pixels
+/// instead of being cut at the border.
+void strokeInside(QPainter& p, const QRectF& box, const QColor& color, double width)
+{
+    const double inset = width / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), FilterDatePeriodButton::kRadius,
+                      FilterDatePeriodButton::kRadius);
+}
+
 } // namespace
 
 FilterDatePeriodButton::FilterDatePeriodButton(std::function<void()> onTap, const QString& label,
@@ -29,6 +74,8 @@
     setObjectName(QStringLiteral("filter_chip"));
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; Qt repaints for press, focus and enabling anyway.
+    setAttribute(Qt::WA_Hover);
     // Also sets the widget's own font, which labelFont uses as its base; m_selected is already
     // initialized, so the weight is right.
     setFont(labelFont());
@@ -49,9 +96,7 @@
     const ThemeData& theme = ThemeHelper::currentTheme();
     if (!m_selected)
         return theme.canvasColor;
-    QColor c = theme.scheme.secondary;
-    c.setAlphaF(0.2f);
-    return c;
+    return translucent(theme.scheme.secondary, kSelectedFill);
 }
 
 void FilterDatePeriodButton::setOutlined(bool outlined)
@@ -85,6 +130,7 @@
 {
     const QFontMetrics fm(labelFont());
     // The padding counts on both sides: a label 40 wide and 17 high gives a chip of 68 by 31.
+    // The focus ring lies within the padding, so the size is the same in every state.
     return {fm.horizontalAdvance(text()) + 2 * kHorizontal, fm.height() + 2 * kVertical};
 }
 
@@ -96,18 +142,25 @@
     // The canvas below a selected chip, so its 20 % fill reads the same on any background.
     p.setBrush(ThemeHelper::currentTheme().canvasColor);
     p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    // Only from here on, so that the canvas of a disabled chip stays opaque.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     if (m_selected) {
         p.setBrush(fillColor());
         p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     }
-    if (m_outlined) {
+    if (const float tint = stateTint(*this); tint > 0) {
+        p.setBrush(translucent(labelColor(), tint));
+        p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    }
+    if (showsFocusRing(*this)) {
+        // In place of the outline, which would show through at the corners.
+        strokeInside(p, QRectF(rect()), ThemeHelper::currentTheme().scheme.secondary,
+                     kFocusRingWidth);
+    } else if (m_outlined) {
         // For a selected chip the outline is the same translucent colour over the fill, so the
-        // edge comes out denser: two layers of 20 % cover 36 %.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(outlineColor(), 1));
-        // The half-pixel inset centres the 1-pixel pen inside the widget: at width 68 the line
-        // runs from 0.5 to 67.5 and covers whole pixels instead of being cut at the border.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        // edge comes out denser: at rest, two layers of 20 % cover 36 %.
+        strokeInside(p, QRectF(rect()), outlineColor(), 1);
     }
     p.setFont(labelFont());
     p.setPen(labelColor());
